The outbox listing can show the wrong number of rows for a parcel that is moving from waiting for its payment to paid. If its queue file is still there beside the paid record, the parcel appears twice, once as queued and once as paid. If the queue file goes while the listing runs and the paid record was saved after the folder was read, the parcel is missing. Such a parcel should appear once, as the paid one, so that users neither act on a stale queued entry nor think a parcel is lost. The present row order should stay.

A parcel that waits for an earlier payment is a .queue file named by its commitment. Once its payment is signed it becomes a record named by the transaction ID. These are two different names for one parcel, and Outbox treats them as unrelated. The listed set holds only the stems of paid records, so it stops a second row for the same transaction ID, but it cannot connect a transaction ID with the commitment of the queue file.

Two files for one parcel can exist at the same time. The header declares removeQueuedShadow, whose name and parameter suggest that a queue file can remain beside a paid record and is removed in a separate step. The step that signs probably saves the paid record first and then removes the queue file, which is the safe order, though I still have to check that in the delivery code. Outbox takes op_ only through LockShared, so other holders of the shared lock may run beside it and the listing can meet either stage.

Take a queue file whose commitment starts with 2a, and a paid record for the same parcel whose transaction ID starts with 7c. Today the walk reads both and gives two rows: 2a with the queued status and 7c with the status of the paid record. The user sees two parcels and may try to cancel the one that seems unpaid, although its payment is already signed. With the change, only the 7c row remains.

The opposite case needs the folder to change during the walk. Suppose the names are read while only the 2a queue file exists. Then 7c is saved and 2a is removed before the walk reaches it. The read of 2a fails with a not-exist error, the present code continues, and 7c is not among the names, so the listing has no row for the parcel at all. With the change, the missing queue file makes the listing read the folder again, find 7c and show it.

The link between the two files is already in the paid record: Tx.ContractID is the commitment that the payment was made for. I collect it in a set called paid next to the existing listed.insert. The queued rows can only be judged after the walk, because a queue file may come before or after its paid record in name order. A small helper, dropPaidQueued, therefore removes a row only if its status is kStatusQueuedForPayment and its ID is in that set. The status test keeps the removal to queued rows.

The header also declares paidDraftID, which takes a commitment and probably finds the paid record for it. Calling it for each queue file would be shorter to write, but it would probably open the paid records again for each queued parcel, and a record may be as large as kMaxOutboxRecord, which is 92,000,000 bytes. The walk already reads each of those records, so keeping one string from each costs almost nothing. Removing the leftover queue file from inside the listing is no option either: the header says that removeQueuedShadow needs its caller to hold spend, and a listing should not change the outbox.

For the second case I considered starting the whole listing again, but that would repeat every read because of one missing file. Instead, appendNewNames puts at the end of names only those entries that the vector lacks, and the loop goes on to them. This is why the loop now runs by position: a range-based loop would be invalid once the vector grows. The copy of the name taken at the top of the loop body stays valid through that growth for the same reason. A name that is already in the vector is not added again, so nothing is visited twice.

A queue file can also disappear because the user cancels it. The folder is then read once more and may hold nothing new, so the listing gives what it gives today. If that second reading fails, the listing fails with that error, which fits the present rule that failures other than absence are reported. A damaged queue file still ends the listing, even when a paid record for the same parcel exists.

Late names are visited last, so their rows would land at the end. outboxNames returns entries in name order, and the stems are parcel IDs of one length, so rows from an undisturbed walk are already ordered by ID. A stable sort by ID therefore leaves such a listing as it is and moves only the late rows into place. I do this before the block for the cancelled parcel, so that its row still comes last, and so that a late paid record is already in listed when that block looks there.

Tests should pin down both cases. One saves a queue file and a paid record for the same sealed bytes and expects a single row with the transaction ID, while an unrelated queued parcel keeps its own row. The same check with a recall record is worthwhile, since it carries the same payment. The second case needs a file system that saves the paid record and removes the queue file when that file is first read; the expectation is one paid row in ID order.

@@ -181,6 +181,24 @@
 
 // Overwrites the characters in place; the string keeps its length.
 void wipe(std::string& text) { crypto::Cleanse(text.data(), text.size()); }
+
+// Puts at the end of names whatever the outbox folder holds now and names lacks. A walk over names
+// by position then goes on to the newcomers and meets no name twice.
+base::Status appendNewNames(Service& s, std::vector<std::string>& names) {
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& name : EKV_TRY(outboxNames(s))) {
+    if (!known.contains(name)) names.push_back(name);
+  }
+  return base::Ok();
+}
+
+// Takes out the queued rows whose commitment is in paid. The row of the paid record stays, since
+// it has the transaction ID and the status that count from then on.
+void dropPaidQueued(std::vector<OutboxItem>& rows, const std::set<std::string>& paid) {
+  std::erase_if(rows, [&paid](const OutboxItem& row) {
+    return row.Status == kStatusQueuedForPayment && paid.contains(row.ID);
+  });
+}
 
 }  // namespace
 
@@ -470,6 +488,10 @@
   return std::string(kStatusNonceConflict);
 }
 
+// Lists the saved parcels in the order of their IDs, then a cancelled one that is still being paid
+// for. A parcel whose payment has just been signed may have its queue file and its paid record at
+// once, or change from one to the other during the listing; it gets one row, that of the paid
+// record if this was found.
 base::Task<base::Result<std::vector<OutboxItem>>> Outbox(Service& s, base::Context ctx) {
   // Held shared until the listing is finished, so an operation that takes op_ exclusively cannot
   // run in the middle of it.
@@ -492,8 +514,13 @@
     // IDs already shown. If a parcel has both .enc and .recall, the sorted names bring .enc first,
     // outboxRead returns the recall record, and the second name is skipped.
     std::set<std::string> listed;
+    // Commitments of the paid records shown, which tie a record to the queue file it came from.
+    std::set<std::string> paid;
     const std::string owner = p.wallet->Address();
-    for (const std::string& name : EKV_TRY(outboxNames(s))) {
+    std::vector<std::string> names = EKV_TRY(outboxNames(s));
+    // By position and with a copy of the name, because names may grow during the walk.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names[i];
       const size_t dot = name.find('.');
       if (dot == std::string::npos) continue;
       const std::string stem = name.substr(0, dot);
@@ -504,9 +531,14 @@
       if (ext == "queue") {
         base::Result<QueuedDelivery> q = queuedDelivery(s, stem);
         if (!q) {
-          // The file may have gone between the listing and this read. Any other failure ends the
-          // whole listing, so a damaged record is reported instead of silently left out.
-          if (q.error().IsNotExist()) continue;
+          // The file may have gone between the listing and this read. If that is because its
+          // payment was signed, the paid record may be newer than names, so the folder is read
+          // again. Any other failure ends the whole listing, so a damaged record is reported
+          // instead of silently left out.
+          if (q.error().IsNotExist()) {
+            EKV_CHECK(appendNewNames(s, names));
+            continue;
+          }
           return base::Fail(q.error());
         }
         // Until a payment is signed there is no transaction ID, so the row carries the commitment.
@@ -520,12 +552,17 @@
           return base::Fail(r.error());
         }
         listed.insert(stem);
+        paid.insert(r->Tx.ContractID);
         out.push_back({.Recipient = r->Tx.To,
                        .RecallPending = r->RecallPending,
                        .ID = stem,
                        .Status = outboxStatus(*r, *p.ledger, owner)});
       }
     }
+    // Only now are all paid records known; a queue file may come before or after its own.
+    dropPaidQueued(out, paid);
+    // Names found late were visited last. Without any, the rows are in this order already.
+    std::ranges::stable_sort(out, {}, &OutboxItem::ID);
     // A cancelled parcel whose payment may already be in a block stays the
     // wallet's prior until it is confirmed or its nonce is taken: shown so
     // that the fee and gift do not leave unexplained.
